`batch` can only be judged by running it. By the time the listing shows what the format, output folder, `--shard` and `--skip-existing` add up to, existing files have been replaced. Please add a `--dry-run` option that creates and writes no files. It prints the output paths a run would list, and on standard error it names sources that cannot be examined, give no output or would be overwritten by their own output, followed by totals. Exit status is 1 when a source cannot be examined. Combining it with `--report` is a usage error. The help text should describe the option.

Today `RunBatchCommand` has a single way forward. Once the options are read, it builds and selects the sources, calls `WarnOfSharedOutputs`, and then constructs the `CliHost` for the real run. No option stops in between. Someone who wants to know what a command line will do has to let it do it.

That matters because the outcome depends on several inputs at once. The output folder and format can come from a settings file, from `--set` or from `-o` and `-f`. `SelectSources` then applies the shard and `skipExisting`. Each step is simple, but the combination is hard to predict, and a wrong folder means that existing files are replaced.

The natural place to stop is directly after `WarnOfSharedOutputs`. At that point `sources` is exactly the list that the host would be given, already reduced by shard and by `--skip-existing`, and the shared-output warnings have been printed. A `--dry-run` that returns there cannot disagree with the real run about selection, because both use the same result. Stopping earlier would mean repeating the selection rules somewhere else.

I considered passing the flag into `RunBatch` or writing a host that suppresses output. Apart from `FileFailed`, which decides whether a run goes on after a failure, `RunHost` only observes a run: its calls arrive as sources are processed, and `FileFinished` comes after the output is in place. It therefore offers no call for suppressing a write. Changing `RunBatch` would reach into code the window also uses. A separate `PrintPlan` in the command is smaller, and `OutputOf` already answers the one question it needs, namely which path a source would be written to.

Standard output should carry only paths, so that a dry run can be piped or compared with the listing of a later real run. The host contract says a path joins the result list never twice, so `PrintPlan` keeps a `listed` set and prints each output the first time it comes. Everything else goes through `PrintError`, which keeps the "PATH: message" form that the help text promises for errors.

One case deserves a message of its own. When the source's format is kept, a source whose extension matches no row of the format table gives no output, and `OutputOf` returns empty text for it. With "keep the source's format", `photos/a.jpeg` is such a case, because the table has ".jpg" but not ".jpeg". Take that file and `photos/b.png`, with output folder `out` and an existing `out/b.png`. Under the present code the only way to learn the outcome is to run the batch, which replaces `out/b.png`. With `--dry-run`, standard output holds `out/b.png`, standard error has a warning for `photos/a.jpeg`, and the last line reads "out: dry run: 1 to write, 1 of them replacing a file; 1 without output; 0 cannot be examined". The exit status is 0.

Sources that do not exist are the other thing worth finding early, especially with long `--files-from` lists. `FileSize` returns -1 when a file cannot be examined, so a check for a negative value is enough. If `photos/gone.png` is missing, the dry run prints "photos/gone.png: cannot be examined", leaves its output out of the listing and ends with exit status 1. It carries on with the remaining sources even without `--keep-going`, since the purpose is to find all such sources in one pass. It loads no picture, so a file that exists but is damaged still only fails in the real run, and the help text should say that pictures are not loaded.

The most harmful mistake is an output folder that is also the source folder while the format is kept, because the output then lands on the source. Comparing the two strings would miss `./photos/b.png` against `photos/b.png`. I therefore compare device and inode numbers through `stat`, which this file already uses to recognise folders. The check comes before the duplicate check on `listed`, so a source is still warned about when an earlier source has already claimed the same output path. It remains a warning with exit status 0, because marking pictures in place may be intended.

The report needs a decision. The constructor of `ReportFile` truncates its file, so `--dry-run --report run.jsonl` would wipe the report of an earlier run. The dry run also has no times, errors or output sizes to record. Inventing a new status would affect whatever reads those lines. Refusing the combination with a `UsageError`, next to the check for empty `inputs` and before anything is opened, is the clearest answer and leaves the report format alone.

Other options keep their meaning. `-j` is accepted and makes no difference to the plan, so a user can add `--dry-run` to an existing command line without removing it. A list read from standard input also works, because the sources are built as before. Without the new option `dryRun` stays false, neither new condition applies, and the run proceeds to the `CliHost` as it does now. I flush standard output once before the totals, so that they follow the paths when both streams go to the same place.

Tests should pin down that a dry run leaves an existing output untouched and does not create a missing output folder, and that its standard output equals the listing of a real run over the same good inputs. They should also cover two sources sharing one output, which must give one path, and a missing source, which must give exit status 1 while later sources are still listed. A source that is its own output should give the warning under either spelling of its path. Finally, `--dry-run` with `--report` should give exit status 2 and leave the contents of an existing report file as they were.

@@ -174,12 +174,58 @@
   return selected;
 }
 
+// Whether two paths lead to one existing file, however they are spelled.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// What a run over `sources` would do, found without loading a picture or
+// touching the output folder. Standard output gets the paths the run would
+// list, each once; standard error gets the sources that need a look, then the
+// totals. It goes on after a source that cannot be examined, so that one dry
+// run finds them all; the exit status tells that there was one.
+int PrintPlan(const std::vector<std::string>& sources, const IOptionSet& options) {
+  std::unordered_set<std::string> listed;
+  std::size_t replacing = 0;
+  std::size_t withoutOutput = 0;
+  std::size_t unexamined = 0;
+  for (const std::string& source : sources) {
+    if (FileSize(source) < 0) {
+      ++unexamined;
+      PrintError(source, "cannot be examined");
+      continue;
+    }
+    const std::string output = OutputOf(source, options);
+    if (output.empty()) {
+      ++withoutOutput;
+      PrintError(source, "warning: no output in the chosen format");
+      continue;
+    }
+    // Asked of every source, also of one whose output is listed already.
+    if (IsSameFile(source, output)) PrintError(source, "warning: would be overwritten by its own output");
+    if (!listed.insert(output).second) continue;
+    if (FileSize(output) >= 0) ++replacing;
+    const std::string line = output + "\n";
+    std::fwrite(line.data(), 1, line.size(), stdout);
+  }
+  std::fflush(stdout);
+  PrintError(options.e_dir(), "dry run: " + std::to_string(listed.size()) + " to write, " +
+                                  std::to_string(replacing) + " of them replacing a file; " +
+                                  std::to_string(withoutOutput) + " without output; " +
+                                  std::to_string(unexamined) + " cannot be examined");
+  return unexamined > 0 ? kExitFailed : kExitOk;
+}
+
 int RunBatchCommand(const Args& args) {
   OptionArgs optionArgs;
   int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   bool keepGoing = false;
   bool nulSeparated = false;
   bool skipExisting = false;
+  bool dryRun = false;
   Shard shard;
   std::string reportPath;
   std::vector<InputItem> inputs;
@@ -202,6 +248,8 @@
       shard = ParseShard(OptionValue(args, i));
     } else if (arg == "--skip-existing") {
       skipExisting = true;
+    } else if (arg == "--dry-run") {
+      dryRun = true;
     } else if (arg == "--report") {
       reportPath = OptionValue(args, i);
       if (reportPath.empty()) throw UsageError("option --report needs a file");
@@ -210,6 +258,8 @@
     }
   }
   if (inputs.empty()) throw UsageError("no INPUT given");
+  // Opening a report empties it, and a dry run has no results to put there.
+  if (dryRun && !reportPath.empty()) throw UsageError("options --dry-run and --report exclude each other");
   if (threads > 1) {
     // Large buffers kept on the heap between pictures suit one thread. Threads
     // sharing that heap interleave buffers of different sizes until none fits
@@ -236,6 +286,7 @@
       SelectSources(BuildSources(inputs, nulSeparated), options, shard, skipExisting, report.get());
 
   WarnOfSharedOutputs(sources, options);
+  if (dryRun) return PrintPlan(sources, options);
 
   CliHost host(sources, keepGoing, report.get());
   BatchResult result;
@@ -275,6 +326,12 @@
          "                         shards 0..N-1 write exactly the files of one run\n"
          "  --skip-existing        skip a source whose output exists and is newer than it,\n"
          "                         so a killed run resumes where it stopped\n"
+         "  --dry-run              write nothing and load no picture: print the paths a\n"
+         "                         run would write, and on standard error the sources\n"
+         "                         that cannot be examined, give no output or would be\n"
+         "                         overwritten by their own output, then the totals;\n"
+         "                         exit status 1 when a source cannot be examined; not\n"
+         "                         together with --report\n"
          "  --report FILE          write one JSON line per source to FILE (- for standard\n"
          "                         output, which then lists nothing else): source,\n"
          "                         output, status, error, ms, input_bytes,\n"
